A HomeWork with nothing left to calculate should not hold up the pool. Assigned with a complete or missing grid, it stays pending until it is stopped and keeps idle workers busy looking for work; it should count as finished at once, and the view should hear of a complete grid during the assignment. A worker should also take another document's work when the first pending one is finished or cancelled.

AssignHomeWork resets the clock and goes straight on to put the HomeWork at the head of the pending list, without asking whether its grid has anything to calculate. AcquireHomeWork refuses a HomeWork when HasWorkLeft is false, which is the case for a complete grid and for a holder with no current grid. Retirement by a worker probably happens only when a worker leaves a HomeWork, so one that nobody can enter stays pending until StopHomeWork is called. Meanwhile the T permits of its assignment stay in circulation and wake the workers for nothing, although the header intends them to sleep on the semaphore when idle.

The second weakness is in AcquireHomeWork itself. It rotates the first pending HomeWork to the end and tests only that one. A finished or cancelled HomeWork can legitimately still be pending while its last workers leave, and a free worker that meets it goes away with nothing, even if the next document has plenty to do. The worker probably pauses before it looks again, so the cost is small each time, but it is paid for no reason.

For the assignment I prefer to retire the HomeWork on the spot, rather than reject it or assert. StopHomeWork expects a HomeWork that was assigned since the last stop, so a silent return that leaves it unlinked would break the next stop. RetireLocked already freezes the clock, repaints a complete grid and tells the view, but it unlinks a pending HomeWork, so the HomeWork has to be appended to pending_ first. It then goes into the done list and I release its done semaphore, which a later StopHomeWork can take as it does after a worker's retirement. Since this path adds no permits, it must not withdraw any either. All of this happens under the lock, but releasing a semaphore does not wait, so the rule against waiting with the lock held is respected.

Take a pool of four workers and a HomeWork whose grid is complete. At present the assignment makes it pending and adds four permits, and every acquisition that meets it finds nothing. With the new behaviour it is in the done list when AssignHomeWork returns, no permits are added, and the view, if there is one, has been told. With no current grid it is retired in the same way, but there is nothing to paint or announce. For the second case, let A be cancelled with a worker still inside and let B, behind it, have work left. One call now moves A to the end and gets nothing; afterwards the same call goes on to B and takes it. The search is bounded by the number of pending HomeWorks at its start, so if neither A nor B can be entered it ends after two steps with null.

Tests should pin down that assigning a complete grid posts the completion once, that AcquireCalls then stays put, and that StopHomeWork returns and allows a new assignment. The same assignment on a pool that was never started is worth a case, because no worker is needed there. Round robin order among documents that all have work stays as it is, since the search then ends at the first one.

@@ -70,6 +70,17 @@
   KELVANE_ASSERT(work != nullptr && work->gridHolder != nullptr);
   KELVANE_ASSERT(!work->IsLinked() && "a HomeWork is assigned only while idle");
   work->ResetClock(resume, scale);
+  if (!HasWorkLeft(work)) {
+    // No worker would ever enter it, so none would retire it, and its permits
+    // would keep the workers awake until it is stopped. It is retired here
+    // instead, by way of the pending list as RetireLocked expects, and looks
+    // to the view and to StopHomeWork like one that a worker finished. No
+    // permits were added for it, so none are withdrawn.
+    pending_.Append(work);
+    RetireLocked(work, true);
+    work->done.release();
+    return;
+  }
   // At the head, so that a restarted document gets the next free worker:
   // appended, then the others rotated behind it.
   const int others = pending_.Count();
@@ -91,8 +102,12 @@
   HomeWork* result = nullptr;
   {
     std::lock_guard lock(lock_);
-    if (auto* work = static_cast<HomeWork*>(pending_.First())) {
-      // Round robin between documents.
+    // Round robin between documents. One that is finished or cancelled stays
+    // pending until its last worker has left it: it is passed over, so that
+    // it does not hide the work of the documents behind it. Each pending
+    // HomeWork is looked at once at most.
+    for (int left = pending_.Count(); left > 0 && result == nullptr; --left) {
+      auto* work = static_cast<HomeWork*>(pending_.First());
       work->Unlink();
       pending_.Append(work);
       if (!work->cancel.load(std::memory_order_relaxed) && HasWorkLeft(work)) {
